The tag tests compare the quick reader with a full JSON decoding on complete lines passed in one at a time. They check nothing about the same lines when they are cut short at an arbitrary byte, or when they reach the reader through a tag file longer than one read. The failing reads also ignore any tag that is delivered before the failure. Please extend the tests so that agreement is required for the sample lines in both situations. A file without a complete line, whether unterminated, empty or missing, must fail and deliver no tag.

The present agreement test keeps its sample lines in a local vector, passes each one to `decodeCTag`, and compares the nine members with what `fullyDecoded` returns. That is a good oracle, but it is applied only to whole strings. The end of the view handed to `decodeCTag` is always the end of the string, so there is never more text behind it.

This matters because `decodeCTag` takes a `std::string_view`. A quick reader that scans by hand can forget to check the length in one of its states, or can accept an object before seeing its closing brace. The caller that streams a file probably passes views into a larger buffer, where the bytes after the view are real text and not a terminating zero. A reader that runs past its end there could pick up members that do not belong to the line.

The second weakness is in the failure checks at the end of the streaming test. They pass callbacks with an empty body, `[](const CTagsStruct&) {}`, and look only at the returned result. If `readCTags` delivered a tag and then returned an error, those checks would still pass. They also cover only an empty file and a missing one, although the header promises failure for any file that holds no complete line.

The streaming test is also narrow in what it compares. The checks just before the failure cases look at `Name` of two tags and at `Kind` of the second. None of the awkward sample lines goes through the file path, so a fault in carrying a partial line from one chunk to the next could damage an escape or a multi-byte character without failing a test.

I want one set of lines to serve every kind of check, so the vector moves into a function, `tagLines`, which returns a reference to a function-local static. Copying a few lines into each new test would be shorter, but the copies would drift apart, and a line added later would be tried in only one place. The contents and the order of the vector stay as they are, and the existing test keeps its name and its comparison.

For cut lines I take every length from zero up to one less than the size of the line. The view is a `substr` of a `std::string_view` over the full line, so the remaining bytes lie directly behind it. Building a new `std::string` for `decodeCTag` would hide an overrun, because the byte after its contents is zero. `fullyDecoded` takes a `std::string`, so it does get a copy, and that copy keeps the oracle independent of the hidden tail.

Take the line `{"": "empty key", "name": "n"}`, which is 30 bytes long. At present it is decoded only whole, and both sides give `n` for the name. With the cuts, the 29-byte prefix lacks just the closing brace. It is not JSON, so `fullyDecoded` gives nine empty strings and `decodeCTag` has to do the same. A reader that looked one byte too far would find the brace and return `n`, and the comparison would fail.

I do not hard-code an empty tag as the expected result for a cut line, because that would be wrong for some of them. A line with white space or other text after its object has prefixes that are still complete objects, and those must decode to their real members. Asking the full decoding each time settles both situations without special cases. Length zero is the empty line, which both sides already treat as having no members.

For the file path I join all sample lines with line feeds into one round, write that round 500 times, and compare each delivered tag with the expected members at the same position in the round. I do not know the chunk size from the header, which says only that the chunks are bounded, so I do not aim at one particular boundary. Repetition makes the file long enough for several reads, and the read ends probably fall in different lines. None of the sample lines may contain a raw line feed, and the escaped `\n` in one of them is two ordinary characters.

The expected members are computed once per sample line, outside the callback, so the test does not parse the same text 500 times. The callback takes the index from a running count modulo the number of samples. An order mistake therefore shows up as a mismatch, and the final count catches a dropped line or an extra one. The blank sample line counts as well, since `readCTags` promises a call for every line that ends in a line feed, and its tag is empty. The file is written in an inner scope, so it is closed and flushed before it is read.

For the failures I use a small helper, `failsWithoutTags`, which counts the callbacks and is true only when the read fails and the count is zero. This keeps both existing conditions and adds the missing one. As an example, take a file that holds just `{"name": "cut", "kind": "macro"}` with no line feed. The present failure cases never try it. The new case requires a false result and zero callbacks, so an implementation that delivers a tag named `cut` before it reports the error no longer passes.

Only the tests need to change, because the header already states all of this behaviour. I include the standard headers for the types that the test uses directly, and the comment at the top of the file now mentions cut and streamed lines, so that it describes the wider scope. Should one of these comparisons fail, the offending line or prefix is printed with it, which is enough to reproduce the case by hand.

@@ -1,10 +1,16 @@
 // Tag lines decoded by the quick reader of the generator's flat objects must
-// give exactly what a full JSON decoding gives, whatever the line holds.
+// give exactly what a full JSON decoding gives, whatever the line holds, wherever
+// it is cut short, and whether it is decoded alone or streamed from a tag file.
 #include "surfscan/ctags_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_decoder.h"
 #include "platform/temporary_directory.h"
@@ -27,17 +33,26 @@
   return members;
 }
 
+// Whether readCTags fails for the file without having delivered any tag.
+bool failsWithoutTags(const std::string& tagFile) {
+  std::size_t delivered = 0;
+  const bool read = readCTags(tagFile, [&](const CTagsStruct&) { ++delivered; }).has_value();
+  return !read && delivered == 0;
+}
+
 std::vector<std::string> members(const CTagsStruct& tag) {
   // Same order as the names in fullyDecoded, so the two vectors compare member for member.
   return {tag.Name, tag.Path, tag.Pattern, tag.Access, tag.Kind, tag.Scope, tag.ScopeKind, tag.Signature, tag.Typeref};
 }
 
-TEST(CtagsTag, QuickDecodingAgreesWithFullJsonDecoding) {
+// The sample lines shared by the tests that compare with the full decoding. None holds a raw line
+// feed, so each can also stand as one line of a tag file.
+const std::vector<std::string>& tagLines() {
   // The lines cover JSON escapes, valid and broken UTF-8, lone and paired surrogates, and repeated
   // keys. They also cover keys differing only in case, values that are not strings, unknown
   // members, broken syntax, white space around the object, lines that are not objects, and keys
   // written with escapes. decodeCTag must match the full decoding in every case.
-  const std::vector<std::string> lines = {
+  static const std::vector<std::string> lines = {
       R"j({"_type": "tag", "name": "f", "path": "./a.h", "pattern": "/^int f(int x);$/", "typeref": "typename:int", "kind": "prototype", "signature": "(int x)", "scope": "s", "scopeKind": "struct", "access": "public"})j",
       R"j({"_type": "ptag", "name": "JSON_OUTPUT_VERSION", "path": "0.0", "pattern": "in development"})j",
       R"j({"name": "q\"b\\s\/t\tn\nr\rb\bf\f", "pattern": "\u00e9\u20ac\u0000x"})j",
@@ -75,8 +90,23 @@
       R"j({"": "empty key", "name": "n"})j",
       "{\"n\xc3\xa9\": \"utf8 key\", \"name\": \"n\"}",
   };
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+TEST(CtagsTag, QuickDecodingAgreesWithFullJsonDecoding) {
+  for (const std::string& line : tagLines()) {
     EXPECT_EQ(members(decodeCTag(line)), fullyDecoded(line)) << line;
+  }
+}
+
+TEST(CtagsTag, QuickDecodingAgreesWhereverALineIsCut) {
+  for (const std::string& line : tagLines()) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      // A view into the whole line: the rest of it lies right behind the end, where a reader that
+      // overran its input would find it.
+      const std::string_view cut = std::string_view(line).substr(0, length);
+      EXPECT_EQ(members(decodeCTag(cut)), fullyDecoded(std::string(cut))) << cut;
+    }
   }
 }
 
@@ -100,11 +130,40 @@
   EXPECT_EQ(tags[0].Name, "P");
   EXPECT_EQ(tags[1].Name, longName);
   EXPECT_EQ(tags[1].Kind, "macro");
-  // Truncating leaves the file empty. An empty file and a missing one both make readCTags return
-  // false.
+  // A file with nothing but an unterminated line, an empty file and a missing one all make
+  // readCTags return false, and none of them delivers a tag.
+  std::ofstream(tagFile, std::ios::binary) << R"j({"name": "cut", "kind": "macro"})j";
+  EXPECT_TRUE(failsWithoutTags(tagFile));
   std::ofstream(tagFile, std::ios::trunc).flush();
-  EXPECT_FALSE(readCTags(tagFile, [](const CTagsStruct&) {}));
-  EXPECT_FALSE(readCTags(tagFile + ".missing", [](const CTagsStruct&) {}));
+  EXPECT_TRUE(failsWithoutTags(tagFile));
+  EXPECT_TRUE(failsWithoutTags(tagFile + ".missing"));
+}
+
+TEST(CtagsTag, StreamedLinesAgreeWithFullJsonDecoding) {
+  auto directory = platform::TemporaryDirectory::create("/tmp/ctags_tag_testXXXXXX");
+  ASSERT_TRUE(directory);
+  const std::string tagFile = directory->path() + "/tags";
+  std::string round;
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& line : tagLines()) {
+    round += line + "\n";
+    expected.push_back(fullyDecoded(line));
+  }
+  // Enough rounds to make the file far longer than one read.
+  constexpr std::size_t rounds = 500;
+  {
+    std::ofstream file(tagFile, std::ios::binary);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      file << round;
+    }
+  }
+  std::size_t delivered = 0;
+  const auto read = readCTags(tagFile, [&](const CTagsStruct& tag) {
+    const std::size_t index = delivered++ % expected.size();
+    EXPECT_EQ(members(tag), expected[index]) << tagLines()[index];
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(delivered, rounds * expected.size());
 }
 
 }  // namespace
